The mid-boss tests state a firing window for closed arms and one for opened arms, but only the last angle of each is tried exactly. A shift of the first angle, 0x21 closed or 0x19 opened, could go unnoticed. Please check both ends of both windows, at the last firing angle and one step outside it, and let closed and opened arms fail as separate tests. The tests that stage the fortress themselves also repeat the same placement, waiting and position arithmetic. That should be written once, with every existing check kept.

The test I start from is `TheArmsFireWindowsEndAtTheirLastAngle`. It tries `regular_last` and `regular_last + 1` for the closed arms, then `opened_last` and `opened_last + 1` for arms that have just opened. Outside the second edition those angles are 224, 225, 232 and 233. Each window also has a first angle, and this test never places an arm there.

The comments do state the first angles. The one above `OpenArmsFireEightVolleysInsideTheirRange` gives 0x19..0xE8, with 0xE7 as the end in the second edition. The one above `IdleShotsOnlyInsideTheirRange` gives 0x21..0xE0. The first test puts an arm at 0x10, well below 0x19, so it would not notice a bound that moved by one.

The idle-shot test checks that every recorded angle is at least 0x21. That catches a window that grows downwards only if a spinning arm happens to fire below the limit, and it cannot catch one that shrinks. Suppose the closed arms started firing at 0x22 instead of 0x21. Every shot would still satisfy `EXPECT_GE(shot.angle, 0x21)`, and the present window test would still pass at 224 and 225.

So I want each window written as a pair of first and last angle, and four cases derived from it: one step before the first angle, the first, the last, and one step after the last. For the closed arms that means 32, 33, 224 and 225, and for the opened arms 24, 25, 232 and 233. In the second edition the last angles are 223 and 231, as the present test already has them. Only the two angles inside the window are expected to fire.

With the closed arms held at 33, the new test expects at least one type-7 shot before the arms open, each with direction 33. At 32 it expects none. Under the 0x22 shift the case at 33 would count zero shots and fail, and the `SCOPED_TRACE` would name the angle.

For the opened arms the expected list comes from the same formula as today, the angle plus four times the volleys left. At angle 25 that gives 57, 53, 49, 45, 41, 37, 33 and 29, each repeated `STAGE1_MIDBOSS_ARMS` times. At 24 the list must be empty, and the arms must still close again within 300 frames. The wait for closing is an `ASSERT_GT`, so an arm that stopped counting its unfired volleys would show as a failure to close.

I split the test in two because the closed and opened cases have different set-ups and different expectations. In one body, a failed `ASSERT_GT` in the first loop returns from the test and the second loop never runs. As two tests they report independently, and their names say which window is wrong.

Adding the lower ends to the existing shape would mean more copies of a long set-up. The path, the placement at line 216, the player position and the probe that empties the bullet pool are spelled out in each loop of the window test and again in the open-arms test. The idle-shot and core-volley tests repeat them too, with the pool emptied inside a larger probe. The loop that waits up to 1500 frames for the arms to open is also written three times. I therefore move these steps into static members of the `Stage1Midboss` fixture, where the tests can share them.

One placement routine takes the scroll line and the high byte of the short coordinate. `place` uses it with `FIRST_LINE`, and the borrow test uses it with 0x05 and 0x1C from its rows. A second routine places the fortress at 216 and empties the pool after each enemy pass. Where a test reads shots in a pass probe of its own, it reads `sc.bullets`, the bench's record and not the pool, so emptying the pool first takes nothing from it.

The arithmetic that builds a position from two 16-bit halves can go as well. `test_support::pair_of` already builds the pair from an `EnemyEntity`, and `test_support::halves` moves each half separately. The muzzle is the arm's position with 0x200 added to its long half, wrapping within 16 bits, and `halves` with 0x200 and 0 gives the same value. I qualify these calls with the namespace so that no other overload can be picked up through the argument type.

Holding the arms still needs the most care. The present probe writes the angle after each frame and sets the fraction so that the next frame's spin speed cancels. I keep that calculation exactly, including its branch on the spin direction, and only give it a name and the angle as an argument. Nothing in it depends on which angle is held, so it should serve at 33 as it does at 224.

The open-arms test also checks on every frame that the second arm's muzzle does not move until the arms close. A shared waiting loop would lose that check if I simply replaced the old loop. I register it as a probe just before the wait, so it still runs after each frame, including the one on which the arms close. The test ends without stepping further, so the filter on the closing frame is no longer needed.

The idle-shot test can take its limits from the same window as the new test. Its lower limit stays 0x21. Its upper limit becomes 0xDF in the second edition, which is the 223 that the present window test already requires there. This is slightly stricter than the current 0xE0, and the comment above the test has to say so.

I considered a parameterised gtest suite for the angles. The file already loops over cases with `SCOPED_TRACE`, and a loop over four edges stays closer to that style. The first angles themselves come from the comments, so the four new cases still have to be run in both editions. If one fails, either the comment or the program is wrong, and that is exactly what these cases are meant to reveal.

@@ -49,7 +49,29 @@
 // The first frame at a scroll line.
 constexpr int frame_at(int line) { return (line - FIRST_LINE) * FRAMES_PER_LINE + 1; }
 constexpr std::size_t CORE_FRAME = 8;
-constexpr std::size_t ARM_STATE_ANGLE = 14;
+// In the entity after an arm's, which keeps the arm's state: the state (0 closed), the angle and
+// the fraction of the angle.
+constexpr std::size_t ARM_STATE = 9, ARM_STATE_ANGLE = 14, ARM_STATE_FRACTION = 16;
+// In the fortress's slot: the spin's direction and speed, and whether arms are open.
+constexpr std::size_t SPIN_DIRECTION = 25, SPIN_SPEED = 27, ARMS_OPEN = 34;
+// The type of the arms' bullets.
+constexpr std::uint16_t ARM_SHOT = 7;
+
+// The angles an arm fires at, both ends included: while the arms are closed, and once opened.
+struct FireWindow {
+    int first, last;
+};
+const FireWindow REGULAR_WINDOW{0x21, edition::ember ? 0xDF : 0xE0};
+const FireWindow OPENED_WINDOW{0x19, edition::ember ? 0xE7 : 0xE8};
+
+// The angles that pin a window: each end, and one step outside it.
+struct WindowEdge {
+    int angle;
+    bool fires;
+};
+constexpr std::array<WindowEdge, 4> window_edges(const FireWindow& window) {
+    return {{{window.first - 1, false}, {window.first, true}, {window.last, true}, {window.last + 1, false}}};
+}
 
 // What the fortress did, frame by frame.
 struct FortressRun {
@@ -77,10 +99,59 @@
 #endif
     }
 
+    // The fortress placed at `line` with a player in front of it, recorded; `short_high` is the
+    // high byte of its short coordinate.
+    static void place_at(EnemyScenario& s, std::int16_t line, std::uint8_t short_high = 0x1C) {
+        const auto path = s.path({0x40, 0x00, short_high, 0x00, 0x40, 0x00});
+        s.place(MIDBOSS, path, 0, 4, line).player1(0x1000, 0x1C00).record();
+    }
+
+    // The fortress placed at line 216, where it attacks, and the line standing still. The pool is
+    // emptied after every enemy pass, so there is room for every volley.
+    static void place_attacking(EnemyScenario& s) {
+        place_at(s, 216);
+        s.add_pass_probe([](EnemyScenario&, int) { bullets_clear(); });
+    }
+
+    // Arm `k`, the entity that keeps its state, and the point its bullets leave from.
+    static EnemyEntity* arm_entity(EnemyScenario& s, std::size_t k) { return s.entity(1 + 2 * k); }
+    static EnemyEntity* arm_state(EnemyScenario& s, std::size_t k) { return s.entity(2 + 2 * k); }
+    static std::uint32_t arm_muzzle(EnemyScenario& s, std::size_t k) {
+        return test_support::halves(test_support::pair_of(arm_entity(s, k)), 0x200, 0);
+    }
+    static void turn_arm(EnemyScenario& s, std::size_t k, int angle) {
+        arcade_word_write(arm_state(s, k), ARM_STATE_ANGLE, static_cast<std::uint16_t>(angle));
+    }
+
+    // Holds every arm at `angle`: after each frame the spin's fraction is set to cancel the next
+    // frame's spin speed.
+    static void hold_arms_at(EnemyScenario& s, int angle) {
+        s.add_probe([angle](EnemyScenario& sc, int) {
+            if (sc.removal_frame() != 0) return;
+            const auto speed = static_cast<std::int8_t>(arcade_byte_read(sc.slot(), SPIN_SPEED));
+            const int fraction = arcade_byte_read(sc.slot(), SPIN_DIRECTION) == 1 ? speed : -speed;
+            for (std::size_t k = 0; k < STAGE1_MIDBOSS_ARMS; ++k) {
+                turn_arm(sc, k, angle);
+                arcade_word_write(arm_state(sc, k), ARM_STATE_FRACTION, static_cast<std::uint16_t>(fraction));
+            }
+        });
+    }
+
+    // Steps until the arms are open, or all closed again, and returns that frame; 0 when `limit`
+    // frames pass first.
+    static int run_until_arms(EnemyScenario& s, bool open, int limit) {
+        for (int f = 0; f < limit; ++f) {
+            s.run(1);
+            if ((arcade_byte_read(s.slot(), ARMS_OPEN) != 0) == open) return s.frame();
+        }
+        return 0;
+    }
+    static int run_until_arms_open(EnemyScenario& s) { return run_until_arms(s, true, 1500); }
+    static int run_until_arms_closed(EnemyScenario& s) { return run_until_arms(s, false, 300); }
+
     // The fortress placed at line 200 with a player in front of it; the line steps on.
     std::shared_ptr<FortressRun> place(EnemyScenario& s) {
-        const auto path = s.path({0x40, 0x00, 0x1C, 0x00, 0x40, 0x00});
-        s.place(MIDBOSS, path, 0, 4, FIRST_LINE).player1(0x1000, 0x1C00).record();
+        place_at(s, FIRST_LINE);
         auto run = std::make_shared<FortressRun>();
         s.add_pass_probe([run](EnemyScenario& sc, int frame) {
             run->layer4[frame] = g_sprite_layer4_used / 12;
@@ -208,8 +279,7 @@
     EXPECT_EQ(s.entity(1)->flags, 0x8000) << "the arm is gone";
     // A shot-off arm still turns with the others: where it is when the body dies counts.
     s.run(kill - 1 - arm_kill);
-    const std::uint32_t arm_at = static_cast<std::uint32_t>(static_cast<std::uint16_t>(s.entity(1)->y) << 16) |
-                                 static_cast<std::uint16_t>(s.entity(1)->x);
+    const std::uint32_t arm_at = test_support::pair_of(arm_entity(s, 0));
     s.run(1);
     ASSERT_NE(run->core[kill - 1], 0);
     s.run(200);
@@ -253,50 +323,32 @@
 // edition) fires none but counts them, so the arms all close again and the spin goes on.
 TEST_F(Stage1Midboss, OpenArmsFireEightVolleysInsideTheirRange) {
     EnemyScenario s;
-    const auto path = s.path({0x40, 0x00, 0x1C, 0x00, 0x40, 0x00});
-    s.place(MIDBOSS, path, 0, 4, 216).player1(0x1000, 0x1C00).record();
-    s.add_pass_probe([](EnemyScenario&, int) { bullets_clear(); });
-    constexpr std::size_t ARMS_OPEN = 34, STATE = 9;
-    int opened = 0;
-    for (int f = 0; f < 1500 && opened == 0; ++f) {
-        s.run(1);
-        if (arcade_byte_read(s.slot(), ARMS_OPEN) != 0) opened = s.frame();
-    }
-    ASSERT_GT(opened, 0) << "the first spin ends within 1500 frames";
-    arcade_word_write(s.entity(2), ARM_STATE_ANGLE, 0x10);
-    arcade_word_write(s.entity(4), ARM_STATE_ANGLE, 0x80);
+    place_attacking(s);
+    ASSERT_GT(run_until_arms_open(s), 0) << "the first spin ends within 1500 frames";
+    turn_arm(s, 0, 0x10);
+    turn_arm(s, 1, 0x80);
     s.run(1);
-    const auto muzzle = [&](std::size_t arm) {
-        const EnemyEntity* e = s.entity(1 + 2 * arm);
-        return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(e->y + 0x200)) << 16) | static_cast<std::uint16_t>(e->x);
-    };
-    const std::uint32_t arm0 = muzzle(0), arm1 = muzzle(1);
+    const std::uint32_t arm0 = arm_muzzle(s, 0), arm1 = arm_muzzle(s, 1);
     const std::size_t seen = s.bullets.size();
-    int closed = 0;
-    for (int f = 0; f < 300 && closed == 0; ++f) {
-        s.run(1);
-        EXPECT_EQ(muzzle(1), arm1) << "open arms stand still";
-        if (arcade_byte_read(s.slot(), ARMS_OPEN) == 0) closed = s.frame();
-    }
-    ASSERT_GT(closed, 0) << "every arm closes again";
+    s.add_probe([arm1](EnemyScenario& sc, int) { EXPECT_EQ(arm_muzzle(sc, 1), arm1) << "open arms stand still"; });
+    ASSERT_GT(run_until_arms_closed(s), 0) << "every arm closes again";
     std::vector<std::uint16_t> from_arm1;
     for (std::size_t i = seen; i < s.bullets.size(); ++i) {
         const auto& b = s.bullets[i];
-        if (b.type != 7 || b.frame > closed) continue;
+        if (b.type != ARM_SHOT) continue;
         EXPECT_NE(b.origin, arm0) << "arm 0 is outside its firing range";
         if (b.origin == arm1) from_arm1.push_back(b.direction);
     }
     EXPECT_EQ(from_arm1, (std::vector<std::uint16_t>{0xA0, 0x9C, 0x98, 0x94, 0x90, 0x8C, 0x88, 0x84}));
     for (std::size_t arm = 0; arm < STAGE1_MIDBOSS_ARMS; ++arm)
-        EXPECT_EQ(arcade_byte_read(s.entity(2 + 2 * arm), STATE), 0) << arm;
+        EXPECT_EQ(arcade_byte_read(arm_state(s, arm), ARM_STATE), 0) << arm;
 }
 
 // The closed arms' idle shots: each leaves an arm's muzzle along the arm's angle, and only while
-// that angle lies within 0x21..0xE0; every arm takes its turn.
+// that angle lies within 0x21..0xE0 (0xDF in the second edition); every arm takes its turn.
 TEST_F(Stage1Midboss, IdleShotsOnlyInsideTheirRange) {
     EnemyScenario s;
-    const auto path = s.path({0x40, 0x00, 0x1C, 0x00, 0x40, 0x00});
-    s.place(MIDBOSS, path, 0, 4, 216).player1(0x1000, 0x1C00).record();
+    place_attacking(s);
     struct Shot {
         int arm;
         std::uint8_t angle;
@@ -305,97 +357,73 @@
     auto shots = std::make_shared<std::vector<Shot>>();
     s.add_pass_probe([shots](EnemyScenario& sc, int frame) {
         for (const auto& b : sc.bullets) {
-            if (b.frame != frame || b.type != 7) continue;
+            if (b.frame != frame || b.type != ARM_SHOT) continue;
             int arm = -1;
             std::uint8_t angle = 0;
             for (std::size_t k = 0; k < STAGE1_MIDBOSS_ARMS; ++k) {
-                const EnemyEntity* e = sc.entity(1 + 2 * k);
-                const std::uint32_t muzzle =
-                    (static_cast<std::uint32_t>(static_cast<std::uint16_t>(e->y + 0x200)) << 16) | static_cast<std::uint16_t>(e->x);
-                if (muzzle != b.origin) continue;
+                if (arm_muzzle(sc, k) != b.origin) continue;
                 arm = static_cast<int>(k);
-                angle = static_cast<std::uint8_t>(arcade_word_read(sc.entity(2 + 2 * k), ARM_STATE_ANGLE));
+                angle = static_cast<std::uint8_t>(arcade_word_read(arm_state(sc, k), ARM_STATE_ANGLE));
             }
             shots->push_back({arm, angle, b.direction});
         }
-        bullets_clear();
     });
     s.run(400);
     ASSERT_GT(shots->size(), 20u);
     std::array<int, STAGE1_MIDBOSS_ARMS> per_arm{};
     for (const Shot& shot : *shots) {
         ASSERT_GE(shot.arm, 0) << "every shot leaves an arm's muzzle";
-        EXPECT_GE(shot.angle, 0x21);
-        EXPECT_LE(shot.angle, 0xE0);
+        EXPECT_GE(shot.angle, REGULAR_WINDOW.first);
+        EXPECT_LE(shot.angle, REGULAR_WINDOW.last);
         EXPECT_EQ(shot.direction, shot.angle);
         ++per_arm[static_cast<std::size_t>(shot.arm)];
     }
     for (std::size_t k = 0; k < STAGE1_MIDBOSS_ARMS; ++k) EXPECT_GT(per_arm[k], 0) << k;
 }
 
-// The ends of the arms' fire windows: the regular volley (along the arm's angle, while the arms
-// are closed) fires up to angle 224 (223 in the second edition), the volleys of an arm that has
-// just opened (at its angle + 4 x volleys left) up to 232 (231). The arms are held at the angle under test: after each frame the spin's
-// fraction is set to cancel the next frame's spin speed.
-TEST_F(Stage1Midboss, TheArmsFireWindowsEndAtTheirLastAngle) {
-    constexpr std::size_t SPIN_DIRECTION = 25, SPIN_SPEED = 27, ARMS_OPEN = 34, ARM_STATE_FRACTION = 16;
-    const int regular_last = edition::ember ? 223 : 224, opened_last = edition::ember ? 231 : 232;
-    for (const int angle : {regular_last, regular_last + 1}) {
-        SCOPED_TRACE(angle);
+// Both ends of the closed arms' window: the regular volley, along the arm's angle, fires from
+// angle 33 to 224 (223 in the second edition) and not one step outside. The arms are held at the
+// angle under test.
+TEST_F(Stage1Midboss, TheClosedArmsFireFromTheirFirstAngleToTheirLast) {
+    for (const WindowEdge& edge : window_edges(REGULAR_WINDOW)) {
+        SCOPED_TRACE(edge.angle);
         EnemyScenario s;
-        const auto path = s.path({0x40, 0x00, 0x1C, 0x00, 0x40, 0x00});
-        s.place(MIDBOSS, path, 0, 4, 216).player1(0x1000, 0x1C00).record();
-        s.add_pass_probe([](EnemyScenario&, int) { bullets_clear(); });
-        s.add_probe([angle](EnemyScenario& sc, int) {
-            if (sc.removal_frame() != 0) return;
-            const auto speed = static_cast<std::int8_t>(arcade_byte_read(sc.slot(), SPIN_SPEED));
-            const int fraction = arcade_byte_read(sc.slot(), SPIN_DIRECTION) == 1 ? speed : -speed;
-            for (std::size_t k = 0; k < STAGE1_MIDBOSS_ARMS; ++k) {
-                arcade_word_write(sc.entity(2 + 2 * k), ARM_STATE_ANGLE, static_cast<std::uint16_t>(angle));
-                arcade_word_write(sc.entity(2 + 2 * k), ARM_STATE_FRACTION, static_cast<std::uint16_t>(fraction));
-            }
-        });
-        int opened = 0;
-        for (int f = 0; f < 1500 && opened == 0; ++f) {
-            s.run(1);
-            if (arcade_byte_read(s.slot(), ARMS_OPEN) != 0) opened = s.frame();
-        }
+        place_attacking(s);
+        hold_arms_at(s, edge.angle);
+        const int opened = run_until_arms_open(s);
         ASSERT_GT(opened, 0);
         int regular = 0;  // every type-7 shot before the arms open
         for (const auto& b : s.bullets) {
-            if (b.type != 7 || b.frame >= opened) continue;
-            EXPECT_EQ(b.direction, angle);
+            if (b.type != ARM_SHOT || b.frame >= opened) continue;
+            EXPECT_EQ(b.direction, edge.angle);
             ++regular;
         }
-        if (angle == regular_last)
-            EXPECT_GT(regular, 0) << "the closed arms fire at their last angle";
+        if (edge.fires)
+            EXPECT_GT(regular, 0) << "the closed arms fire at both ends of their window";
         else
             EXPECT_EQ(regular, 0) << "one step past the window";
     }
-    for (const int angle : {opened_last, opened_last + 1}) {
-        SCOPED_TRACE(angle);
+}
+
+// Both ends of the window of the arms that have just opened: their volleys, at the arm's angle +
+// 4 x volleys left, are fired from angle 25 to 232 (231 in the second edition) and not one step
+// outside; the arms close again either way.
+TEST_F(Stage1Midboss, TheOpenedArmsFireFromTheirFirstAngleToTheirLast) {
+    for (const WindowEdge& edge : window_edges(OPENED_WINDOW)) {
+        SCOPED_TRACE(edge.angle);
         EnemyScenario s;
-        const auto path = s.path({0x40, 0x00, 0x1C, 0x00, 0x40, 0x00});
-        s.place(MIDBOSS, path, 0, 4, 216).player1(0x1000, 0x1C00).record();
-        s.add_pass_probe([](EnemyScenario&, int) { bullets_clear(); });
-        int opened = 0;
-        for (int f = 0; f < 1500 && opened == 0; ++f) {
-            s.run(1);
-            if (arcade_byte_read(s.slot(), ARMS_OPEN) != 0) opened = s.frame();
-        }
-        ASSERT_GT(opened, 0);
-        for (std::size_t k = 0; k < STAGE1_MIDBOSS_ARMS; ++k)
-            arcade_word_write(s.entity(2 + 2 * k), ARM_STATE_ANGLE, static_cast<std::uint16_t>(angle));
+        place_attacking(s);
+        ASSERT_GT(run_until_arms_open(s), 0);
+        for (std::size_t k = 0; k < STAGE1_MIDBOSS_ARMS; ++k) turn_arm(s, k, edge.angle);
         const std::size_t seen = s.bullets.size();
-        for (int f = 0; f < 300 && arcade_byte_read(s.slot(), ARMS_OPEN) != 0; ++f) s.run(1);
-        ASSERT_EQ(arcade_byte_read(s.slot(), ARMS_OPEN), 0) << "every arm closes again";
+        ASSERT_GT(run_until_arms_closed(s), 0) << "every arm closes again";
         std::vector<std::uint16_t> directions;
         for (std::size_t i = seen; i < s.bullets.size(); ++i)
-            if (s.bullets[i].type == 7) directions.push_back(s.bullets[i].direction);
-        if (angle == opened_last) {
+            if (s.bullets[i].type == ARM_SHOT) directions.push_back(s.bullets[i].direction);
+        if (edge.fires) {
             std::vector<std::uint16_t> expected;
             for (int volleys = 8; volleys >= 1; --volleys)
-                expected.insert(expected.end(), STAGE1_MIDBOSS_ARMS, static_cast<std::uint8_t>(angle + 4 * volleys));
+                expected.insert(expected.end(), STAGE1_MIDBOSS_ARMS, static_cast<std::uint8_t>(edge.angle + 4 * volleys));
             EXPECT_EQ(directions, expected) << "eight volleys from every arm, at the angle + 4 x volleys left";
         } else {
             EXPECT_TRUE(directions.empty()) << "one step past the window";
@@ -516,13 +544,10 @@
 TEST_F(Stage1Midboss, TheCoreFiresTheFanSinglesThenTheAimedBurstAndThePairs) {
     std::map<int, std::uint32_t> body_at;  // before the bench, which runs its probes to its end
     EnemyScenario s;
-    const auto path = s.path({0x40, 0x00, 0x1C, 0x00, 0x40, 0x00});
-    s.place(MIDBOSS, path, 0, 4, 216).player1(0x1000, 0x1C00).record();
+    place_attacking(s);
     s.add_pass_probe([&](EnemyScenario& sc, int frame) {
         if (const EnemyEntity* body = sc.removal_frame() == 0 ? sc.entity(0) : nullptr)
-            body_at[frame] = static_cast<std::uint32_t>(static_cast<std::uint16_t>(body->y)) << 16 |
-                             static_cast<std::uint16_t>(body->x);
-        bullets_clear();
+            body_at[frame] = test_support::pair_of(body);
     });
     test_support::ShotRecorder shots(s);
     shots.start_at(0);
@@ -612,9 +637,6 @@
     std::uint32_t body = 0;
     std::vector<std::uint32_t> arms;
     EnemyScenario s;
-    const auto pair_of = [](const EnemyEntity* e) {
-        return static_cast<std::uint32_t>(static_cast<std::uint16_t>(e->y)) << 16 | static_cast<std::uint16_t>(e->x);
-    };
     // Before the bench's own probe, which empties the queues.
     s.add_pass_probe([&](EnemyScenario& sc, int) {
         drawn.clear();
@@ -623,8 +645,8 @@
         for (std::size_t i = 0; i < sprite_queue_used(SpriteCategory::layer4) / SPRITE_ENTRY_BYTES; ++i)
             drawn.insert({e[i].size, static_cast<std::uint32_t>(e[i].position_long) << 16 | e[i].position_short});
         if (sc.removal_frame() != 0 || sc.entity(0) == nullptr) return;
-        body = pair_of(sc.entity(0));
-        for (std::size_t k = 0; k < STAGE1_MIDBOSS_ARMS; ++k) arms.push_back(pair_of(sc.entity(1 + 2 * k)));
+        body = test_support::pair_of(sc.entity(0));
+        for (std::size_t k = 0; k < STAGE1_MIDBOSS_ARMS; ++k) arms.push_back(test_support::pair_of(arm_entity(sc, k)));
     });
     place(s);
     s.run(40);
@@ -667,13 +689,9 @@
             const SpriteEntry* e = sprite_queue_entries(SpriteCategory::layer4);
             for (std::size_t i = 0; i < sprite_queue_used(SpriteCategory::layer4) / SPRITE_ENTRY_BYTES; ++i)
                 if (e[i].size == 0x1A60) core = static_cast<std::uint32_t>(e[i].position_long) << 16 | e[i].position_short;
-            if (sc.removal_frame() == 0 && sc.entity(0) != nullptr)
-                body = static_cast<std::uint32_t>(static_cast<std::uint16_t>(sc.entity(0)->y)) << 16 |
-                       static_cast<std::uint16_t>(sc.entity(0)->x);
+            if (sc.removal_frame() == 0 && sc.entity(0) != nullptr) body = test_support::pair_of(sc.entity(0));
         });
-        s.place(MIDBOSS, s.path({0x40, 0x00, r.short_high, 0x00, 0x40, 0x00}), 0, 4, FIRST_LINE)
-            .player1(0x1000, 0x1C00)
-            .record();
+        place_at(s, FIRST_LINE, r.short_high);
         s.add_pass_probe([](EnemyScenario&, int) { sprite_lists_reset(); });
         s.run(2);
         ASSERT_EQ(body, r.body);
